The instant benchmark is meant to give the cost of a slider step beside an imported mesh. Today it averages five shadings of a new geometry, so the work done once, on the first shading, is spread over the steps and inflates `ms_con` and `con/sin`. Report the first shading on its own, with and without the mesh, and let `ms_sin`, `ms_con` and `con/sin` cover only the steps after it. The rebuild figure stops before any shading, so also measure dragging the mesh with the exact engine `CSombreado`: each move rebuilt and then shaded, against the bare hall.

`SegundosInstante` builds a new `CGeometriaSombreado` from the scenario, creates a new `Motor`, and times `veces` calls to `Calcular` as one block. `SegundosPorVez` divides the total by the number of calls, so the function returns a plain mean. `Instante` asks for five calls on each hall and publishes that mean as `ms_sin` and `ms_con`, with their quotient as `con/sin`. The header comment calls this quantity a slider step.

The five calls are not alike. An imported mesh sits in the shading geometry as a `CMallaDiferida`, whose welding and shared edges are found the first time a shading asks for them and are then kept. The engine also starts without the working memory that it keeps from one call to the next. The first `Calcular` on the new geometry therefore pays for both, and the four after it find that work done. A user who moves the time slider pays the first cost once and the later cost at every step, so the mean describes neither.

An invented example shows the size of the distortion. Suppose the first call with the mesh takes 60 ms and each later one 10 ms, while every call without it takes 5 ms. The present lines report `ms_con` as (60 + 4 · 10) / 5 = 20 and `con/sin` as 4. With the first call timed apart, the same costs give 60 for the first step, 10 for `ms_con` and 2 for `con/sin`. The present ratio also depends on the call count: ten calls instead of five would give 15 ms and a ratio of 3, although nothing in the engines changed.

I considered making one untimed call before the clock starts. That would clean up the step figure, but it would hide the cost that a 200,000-triangle mesh adds the first time it is shaded, which is a delay the user meets. Raising the repetition count only dilutes the error and makes the general engine's run longer. Timing the first call with the same helper and a count of 1, then the following calls with their own count, keeps both numbers and adds no new timing code.

The function now has three results: the first step, the later step and the mean shaded fraction. It already returns one value and writes another through a pointer, and a second output pointer would make the call harder to read. A small struct, `MedidaInstante`, holds the three values, and `MedirInstante` returns it. In `Instante`, four loose variables become two objects, one for each hall.

I keep the counter names `ms_sin`, `ms_con` and `con/sin`, because they already claim to be the slider step and now match that claim. Their values do change meaning: figures taken before this change include a fifth of the first step and should not be compared directly with new ones. The first step gets its own counters, `ms_primero_sin` and `ms_primero_con`. The count passed to the function stays 5 but now means the steps after the first, so each hall is shaded six times per iteration instead of five.

The shaded fractions should not move. They are computed from the `sombras` left by the last call, and every call uses the same geometry and the same `kSol`, so an extra call leaves the same input for the average. The division still takes at least 1 as its divisor, so an empty result gives 0 as it does today.

The second gap concerns moving the mesh. The header comment says that the rebuild covers the layout, the scene, the render arrays and the shading's geometry. It stops there, and because the welding is deferred, building the geometry does not pay for it. That figure is right for the work on the window's thread, but it does not say how long a moved mesh takes to show its new shadow. Adding a shading to the rebuild benchmark would destroy a useful number, so I leave that one as it is and add `BM_ArrastreConMalla` beside it.

In the new benchmark each step applies the obstacle list, asks the scenario for its geometry and shades it with `CSombreado`. The geometry is new at every move, so its mesh is welded and its edges are found at every move too, which is the real cost of a drag. The hall without the mesh goes through the same lambda with an empty list, so the ratio compares like with like. I use only the exact engine here, since `CSombreadoGeneral` is the reference and is already covered by the instant benchmark.

Two details keep these figures honest. One engine serves the whole drag, and a step with the mesh at x = 50 runs before the clock starts, so that taking the engine's working memory does not fall on the first timed move. Next, the positions must really change each time, because the scenario keeps what did not change when it rebuilds. Starting from 50, the four moves go to 51, 50, 51 and 50. An even count ends where it began, so the first move of another iteration would also be a real one, even though the registration asks for a single iteration.

The header comment has to change, because it describes the instant only as a slider step and lists no drag. The file also uses `std::vector` and `std::max` without including their headers directly, and the new code adds `std::move`. I include `<algorithm>`, `<utility>` and `<vector>`, so that these uses do not rest on what other headers bring in.

I see no threshold worth asserting, since times depend on the machine. What a run should confirm is structural: the instant benchmarks show both first-step counters beside the old ones, `sombra_sin` and `sombra_con` keep their previous values, and the drag reports its three counters. I expect `ms_primero_con` to be above `ms_con` for `CSombreado`. For the general engine the gap is probably different, because how much it draws on the deferred mesh still has to be checked.

@@ -1,6 +1,7 @@
 // A 200,000-triangle imported mesh beside the 100 m × 40 m hall, against the same hall without
-// it, in one run: the instant's exact shading (a slider step) on both engines, and the rebuild
-// after the mesh is moved (layout, scene, render arrays and the shading's geometry).
+// it, in one run: the instant's exact shading on both engines, the first step on a new geometry
+// apart from the slider steps after it; the rebuild after the mesh is moved (layout, scene,
+// render arrays and the shading's geometry); and a drag, each move rebuilt and then shaded.
 #include "bench/EsferaObstaculo.h"
 #include "modelo/escenario/Escenario.h"
 #include "modelo/sol/Sol.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,43 +41,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / veces;
 }
 
-template <class Motor> double SegundosInstante(const CEscenario& e, int veces, double* sombra) {
+// The first step on a new geometry pays once for what the later ones find done (an imported
+// mesh's welding and edges, the engine's working memory): it is timed apart from them.
+struct MedidaInstante {
+    double primero = 0.0; // s, the first step
+    double paso = 0.0;    // s, the mean of the steps after it
+    double sombra = 0.0;  // the panels' mean shaded fraction
+};
+
+template <class Motor> MedidaInstante MedirInstante(const CEscenario& e, int pasos) {
     const CGeometriaSombreado g = e.GeometriaSombreado();
     Motor motor;
     std::vector<SombraPanel> sombras;
-    const double s = SegundosPorVez(
-        [&](int) {
-            motor.Calcular(g, kSol, sombras);
-            benchmark::DoNotOptimize(sombras.data());
-        },
-        veces);
+    const auto calcular = [&](int) {
+        motor.Calcular(g, kSol, sombras);
+        benchmark::DoNotOptimize(sombras.data());
+    };
+    MedidaInstante medida;
+    medida.primero = SegundosPorVez(calcular, 1);
+    medida.paso = SegundosPorVez(calcular, pasos);
     double total = 0.0;
     for (const SombraPanel& p : sombras) {
         total += p.fraccion;
     }
-    *sombra = total / static_cast<double>(std::max<std::size_t>(1, sombras.size()));
-    return s;
+    medida.sombra = total / static_cast<double>(std::max<std::size_t>(1, sombras.size()));
+    return medida;
 }
 
 template <class Motor> void Instante(benchmark::State& estado) {
     const CEscenario sin = Nave(false);
     const CEscenario con = Nave(true);
-    double sombraSin = 0.0;
-    double sombraCon = 0.0;
-    double segundosSin = 0.0;
-    double segundosCon = 0.0;
+    MedidaInstante medidaSin;
+    MedidaInstante medidaCon;
     for (auto _ : estado) {
-        segundosSin = SegundosInstante<Motor>(sin, 5, &sombraSin);
-        segundosCon = SegundosInstante<Motor>(con, 5, &sombraCon);
+        medidaSin = MedirInstante<Motor>(sin, 5);
+        medidaCon = MedirInstante<Motor>(con, 5);
     }
     estado.counters["triangulos_malla"] = static_cast<double>(Malla(0).malla->numCaras());
     estado.counters["paneles"] = sin.GeometriaSombreado().NumPaneles();
-    estado.counters["ms_sin"] = 1e3 * segundosSin;
-    estado.counters["ms_con"] = 1e3 * segundosCon;
-    estado.counters["con/sin"] = segundosCon / segundosSin;
+    estado.counters["ms_primero_sin"] = 1e3 * medidaSin.primero;
+    estado.counters["ms_primero_con"] = 1e3 * medidaCon.primero;
+    estado.counters["ms_sin"] = 1e3 * medidaSin.paso;
+    estado.counters["ms_con"] = 1e3 * medidaCon.paso;
+    estado.counters["con/sin"] = medidaCon.paso / medidaSin.paso;
     // The mesh really shades: the mean shaded fraction with it and without.
-    estado.counters["sombra_sin"] = sombraSin;
-    estado.counters["sombra_con"] = sombraCon;
+    estado.counters["sombra_sin"] = medidaSin.sombra;
+    estado.counters["sombra_con"] = medidaCon.sombra;
 }
 
 void BM_InstanteConMalla(benchmark::State& estado) {
@@ -113,4 +126,32 @@
 }
 BENCHMARK(BM_ReconstruccionConMalla)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Dragging the mesh: each move of a metre rebuilt as above and its new geometry shaded at once,
+// so that what the rebuild leaves to the first shading (the mesh's welding and edges) is paid at
+// every move; against the hall without it taking the same steps.
+void BM_ArrastreConMalla(benchmark::State& estado) {
+    CEscenario sin = Nave(false);
+    CEscenario con = Nave(true);
+    CSombreado motor;
+    std::vector<SombraPanel> sombras;
+    const auto mover = [&](CEscenario& e, std::vector<CObstaculo> obstaculos) {
+        e.AplicarObstaculos(std::move(obstaculos));
+        motor.Calcular(e.GeometriaSombreado(), kSol, sombras);
+        benchmark::DoNotOptimize(sombras.data());
+    };
+    mover(con, {Malla(50.0)}); // the engine takes its working memory before the clock runs
+    double segundosSin = 0.0;
+    double segundosCon = 0.0;
+    for (auto _ : estado) {
+        segundosSin = SegundosPorVez([&](int) { mover(sin, {}); }, 4);
+        // An even number of moves ends where it began, so that each one really moves the mesh.
+        segundosCon = SegundosPorVez(
+            [&](int i) { mover(con, {Malla(50.0 + (i % 2 == 0 ? 1.0 : 0.0))}); }, 4);
+    }
+    estado.counters["ms_sin"] = 1e3 * segundosSin;
+    estado.counters["ms_con"] = 1e3 * segundosCon;
+    estado.counters["con/sin"] = segundosCon / segundosSin;
+}
+BENCHMARK(BM_ArrastreConMalla)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
